When a Windows security call fails while these tests set up a descriptor, the failure only says that the call returned false, plus the descriptor string in one case. It gives no hint why Windows refused. Such setup failures should also report the Windows error code and its description, so that a broken test descriptor can be told apart from an environment problem. What the tests check stays the same.

The tests build their security descriptors through three Windows calls: ConvertStringSecurityDescriptorToSecurityDescriptorA in descriptorOf, then InitializeSecurityDescriptor and SetSecurityDescriptorDacl for the null access list. Each returns a BOOL and leaves the reason for a failure in the thread's last error. The present assertions look at the BOOL alone. descriptorOf streams the SDDL string after it, while the other two calls stream nothing, so the reason is lost in all three places.

Take a descriptor string with a missing closing parenthesis, such as "D:P(A;;FA;;;SY". The conversion should refuse it, and today the report shows a false value and that string. If the last error is 87, the report will also hold "Windows error 87: " and the system's description of that code, with the SDDL string still after it. For a valid string such as "O:SY" the conversion succeeds, the assertion passes as before and descriptorOf returns the same descriptor.

The shortest way would be to stream ::GetLastError() after each assertion. I don't want that, because GoogleTest builds its failure message before the streamed operands are used, and any system call made on the way could overwrite the code. Instead, a small helper, callWorked, takes the BOOL and reads the last error as its first action. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The three calls then share one wording, and the expression in the report still names the call that failed.

For the description I use FormatMessageA, since windows.h is already included and the code comes straight from Windows. std::system_category would be shorter, but some standard libraries on Windows may treat the number as a C errno value and print an unrelated text. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the report. FormatMessageA can itself fail, for example on a code without a text or one longer than the 256-byte buffer. It then returns 0, and the report says "no description" after the number, so the code always survives. The last error means nothing after a successful call, so callWorked ignores the value it read when the BOOL is true.

The kinds of assertion stay as they are. descriptorOf returns a value, so it cannot use a fatal assertion and keeps EXPECT_TRUE, while the null list setup keeps ASSERT_TRUE because the check on keyFileExposure makes no sense without a prepared descriptor. The expected exposure texts are untouched. I don't see a need for a test of the helper itself: it only shapes the report of a setup failure, and pinning the system's wording would tie the tests to a language and to Wine's or Windows' message tables.

@@ -59,10 +59,26 @@
     {"another user may do everything", kOwnerOnly + "(A;;FA;;;S-1-5-21-1-2-3-1001)", ""},
 };
 
+// Whether a Windows call worked; when it did not, with the error Windows gave. The call is to
+// be the argument itself, so that nothing comes between it and the reading of its error.
+testing::AssertionResult callWorked(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  char text[256] = "";
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr);
+  const std::string description = length > 0 ? std::string(text, length) : "no description";
+  return testing::AssertionFailure() << "Windows error " << error << ": " << description;
+}
+
 PSECURITY_DESCRIPTOR descriptorOf(const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
+  EXPECT_TRUE(callWorked(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)))
       << sddl;
   return descriptor;
 }
@@ -92,8 +108,8 @@
   ::LocalFree(none);
 
   SECURITY_DESCRIPTOR nullList;
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&nullList, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&nullList, TRUE, nullptr, FALSE));
+  ASSERT_TRUE(callWorked(::InitializeSecurityDescriptor(&nullList, SECURITY_DESCRIPTOR_REVISION)));
+  ASSERT_TRUE(callWorked(::SetSecurityDescriptorDacl(&nullList, TRUE, nullptr, FALSE)));
   EXPECT_EQ(expected, Zorvat::keyFileExposure(&nullList, kPath));
 }
 
